The header check and the event reader of a discrete record each carry their own copy of the same rules: how blank lines before and inside an event pair are skipped, when a time text counts as new, and when the signal names hold too many bytes together. If one copy is changed and the other forgotten, the check can pass a record that the reader then refuses or reads differently. Bring these rules into one place that both passes use. Their deliberate differences over a record cut short must remain, and every accepted record, table and reported line must stay as it is.

The event part of a discrete record is walked twice by separate code. `CheckEventsDIS` decides whether the record is sound, and `ReadEventsDIS` fills the tables. Both read pairs of lines, skip blank ones, compare each time text with the one before it and add up the bytes of the signal names. Each keeps its own `previous_text` and `name_bytes`, and each has its own loop around `lines.Read`.

I find no wrong result in this today. The weakness is that the two passes have to agree and nothing holds them together. Callers such as the window and the batch engine run `CheckDiscreteRecord`, while the conversions go through `ReadDiscreteRecord`. If someone adjusts the name bound or the time comparison in one loop only, a record could pass the check and then fail in the reader, or the reader could build a time table that the check never validated.

The loops also make the real differences hard to see. The check calls `ReadSecond`, which returns false as soon as the file has ended, even when the last line holds a name. The reader spells out its own `do`/`while` loop, which accepts a last name without a line end and quietly drops a pair whose second line is missing. Whoever compares the two has to work out which difference is meant and which is only a matter of writing.

I separate what is common from what is not. The common step is to read lines until one is not blank, and it has three possible results: a line, the end of the record, or a failure from the read limit or an overlong line. A `bool` cannot carry three results, which is why the loops test `ended()` and `IsBlank` again afterwards. A small enum, `LineRead`, names them, and `ReadFilled` in `CountedLines` returns it.

`ReadFilled` always reads at least once, because the check relies on that. When a first line ends the file, the check still tries for the second line and counts that read, and the comment in its loop says so. `ReadFirst` tests `ended()` before it calls `ReadFilled`, so between pairs a finished file gives `kEnded` without another counted read. `ReadSecond` keeps its name and its strict meaning: a line was found and the file has not ended with it. Its other callers therefore get the same answers after the same number of reads.

The second shared part is the state carried from one event to the next. `EventProgress` holds the previous time text and the sum of name bytes. `IsNewTime` compares and remembers, and `CountName` adds and compares with `kMostNameBytes`. The rising-time test stays in the check with its own `last_value`, because only the check refuses a time that does not rise. Moving that test into the shared class would make the reader stricter than it is now.

One order changes inside the check: it now remembers a time text before testing its value, where it used to do so afterwards. That has no effect, because a value at or below `last_value` returns from the function at once and the remembered text is never looked at again.

I consider folding both passes into one function with a flag for checking or filling, and I decide against it. The check has a read limit, validates the markers through `OpenPair` and tests the state word, while the reader blanks the markers without testing them and builds channels. A flag would have to be tested at nearly every step, and the differences would be buried deeper than they are now. I also leave the channel lookup in the reader, since the check has no counterpart to it.

Take a record whose last event pair is `// 0012.345 П` followed by a name line without a line end. Under the present lines the check's `ReadSecond` sees `ended()` after reading the name and returns false, so the check returns the counter. The reader's `do` loop stops with a line that is not blank and stores the event. Under the new lines `ReadFilled` gives `kLine` to both. `ReadSecond` still turns that into false because the file has ended, and the reader goes on with the name. Both outcomes match today's.

Take two successive events that both carry `0012.345`, whose time text is `0012345`. Today the reader appends 12345 to `tables.times` for the first event only, and the second event gets the same `time_index`. The check skips the second time before its comparison, so the equal value is no damage. With `IsNewTime` the first call returns true and the second false, in either pass. The table therefore still has one entry for 12345, and the check still accepts the pair.

The loop endings need care. Both loops now run while `ReadFirst` gives `kLine`, and `read` still holds the last result afterwards. The check leaves its loop only when a first line could not be had, so `kEnded` means 0 and anything else means the counter. The reader also breaks out for a first line that ends the file, for a missing second line and for the end section. In those cases `read` is `kLine` or `kEnded`, so it returns the counter only for `kFailed`. An overlong second line gives `kFailed` and still ends in the counter.

The name bound keeps its exact edge. Today both passes fail when the sum is greater than `kMostNameBytes`, so a sum equal to it is allowed. `CountName` returns true while the sum is at most that constant, which is the same condition turned round. The check still counts a name only after the end section, a blank second line and the state word have been dealt with, and the reader still counts before it looks up the channel.

Tests should pin down the places where the passes differ on purpose as well as those where they agree. A record cut directly after a first line should fail the check, while the reader returns the events before it without a failure. A last name without a line end should fail the check and still appear in the reader's tables. Blank lines before a pair, between its two lines and at the end of the file should change neither the events nor the verdict.

I would also cover a repeated time text in both passes and a set of names exactly at the bound and one byte past it. For the failing cases the reported line matters as much as the failure itself, because it follows from the number of counted reads. `CountedLines::Read` remains the only method there that advances the counter, so those line numbers should hold. No declaration used by other files changes, so callers need no attention.

@@ -16,6 +16,10 @@
 constexpr int kCheckedReads = 10000;  // lines the event check reads after the start
 
 enum class StartWords { kStart, kInformation, kBroken };
+
+// What the search for the next line that is not blank came to: such a line, the
+// end of the record before one, or a failed read (the limit, or a line too long).
+enum class LineRead { kLine, kEnded, kFailed };
 
 // Takes day, month and time of day from the words of a start pair's first line
 // into start. An information word makes the pair an information pair (what was
@@ -55,14 +59,26 @@
     CutAtSemicolon(line);
     return !record_.too_long();
   }
+  // Reads on to the next line that is not blank: at least one read, also when
+  // the file has ended. A last line without line end is a line like any other;
+  // ended() then tells that it was the last.
+  LineRead ReadFilled(std::string& line) {
+    do {
+      if (!Read(line)) return LineRead::kFailed;
+      if (!IsBlank(line)) return LineRead::kLine;
+    } while (!ended());
+    return LineRead::kEnded;
+  }
+  // Reads the first line of a pair, skipping blank lines; no read at all when
+  // the file has ended.
+  LineRead ReadFirst(std::string& line) {
+    return ended() ? LineRead::kEnded : ReadFilled(line);
+  }
   // Reads the second line of a pair, skipping blank lines: at least one read,
   // also when the first line ended the file. False when the limit is reached or
   // the file ends first (also with a last line without line end).
   bool ReadSecond(std::string& line) {
-    do {
-      if (!Read(line) || record_.ended()) return false;
-    } while (IsBlank(line));
-    return true;
+    return ReadFilled(line) == LineRead::kLine && !ended();
   }
   bool ended() const { return record_.ended(); }
 
@@ -80,6 +96,30 @@
   BlankMarkers(second);
   return true;
 }
+
+// What the event check and the event reader both carry from one event pair to
+// the next: one rule for a new time and one for too many name bytes, so that
+// the two passes cannot come to differ in them.
+class EventProgress {
+ public:
+  // True iff time is another text than the time before it; the next time is
+  // then compared with this one.
+  bool IsNewTime(const std::string& time) {
+    if (time == previous_text_) return false;
+    previous_text_ = time;
+    return true;
+  }
+  // Counts the name of one more event, repeats included. False when the names
+  // counted so far hold more than kMostNameBytes together.
+  bool CountName(std::string_view name) {
+    name_bytes_ += name.size();
+    return name_bytes_ <= kMostNameBytes;
+  }
+
+ private:
+  std::string previous_text_;
+  std::size_t name_bytes_ = 0;
+};
 
 }  // namespace
 
@@ -111,29 +151,26 @@
   if (const std::int64_t failed = FindStartDIS(record, tables, moment); failed != 0) return failed;
   std::int64_t& counter = tables.line_counter;
   CountedLines lines(record, counter, kCheckedReads);
-  std::string first, second, previous_text;
+  EventProgress progress;
+  std::string first, second;
   std::int32_t last_value = 0;
-  std::size_t name_bytes = 0;
-  while (!lines.ended()) {
-    if (!lines.Read(first)) return counter;
-    if (IsBlank(first)) continue;
+  LineRead read = LineRead::kEnded;
+  while ((read = lines.ReadFirst(first)) == LineRead::kLine) {
     // Unlike the start search, the check reads once more for the second line
     // when the first line ended the file (a record cut inside an event pair),
     // and counts that read.
     if (!lines.ReadSecond(second) || !OpenPair(first, second)) return counter;
     const EventLine event = ReadEventLine(first);
     for (const std::string& time : event.time_texts) {
-      if (time == previous_text) continue;
+      if (!progress.IsNewTime(time)) continue;
       if (TimeValue(time) <= last_value) return counter;  // times rise strictly, from above 0
-      previous_text = time;
       last_value = TimeValue(time);
     }
     if (event.ends_record) return 0;
     if (IsBlank(second) || !IsValidStateWord(event.state_word)) return counter;
-    name_bytes += Trim(second).size();
-    if (name_bytes > kMostNameBytes) return counter;
-  }
-  return 0;
+    if (!progress.CountName(Trim(second))) return counter;
+  }
+  return read == LineRead::kEnded ? 0 : counter;
 }
 
 namespace {
@@ -150,16 +187,14 @@
   CountedLines lines(record, tables.line_counter, std::numeric_limits<std::int64_t>::max());
   // Channel of each stored name; the first channel of a name wins.
   std::unordered_map<std::string, std::int32_t> channels = {{tables.names[0], 0}};
-  std::string first, second, previous_text;
-  std::size_t name_bytes = 0;
-  while (!record.ended()) {
-    if (!lines.Read(first)) return counter;
-    if (IsBlank(first)) continue;
-    if (record.ended()) break;  // a first line without its second: dropped
-    do {
-      if (!lines.Read(second)) return counter;
-    } while (IsBlank(second) && !record.ended());
-    if (IsBlank(second)) break;
+  EventProgress progress;
+  std::string first, second;
+  LineRead read = LineRead::kEnded;
+  while ((read = lines.ReadFirst(first)) == LineRead::kLine) {
+    if (lines.ended()) break;  // a first line without its second: dropped
+    // Unlike the check, the reader takes a last name without line end.
+    read = lines.ReadFilled(second);
+    if (read != LineRead::kLine) break;
     BlankMarkers(first);
     BlankMarkers(second);
 
@@ -167,18 +202,14 @@
     if (line.ends_record) break;  // the end section holds no events
     DiscreteEvent event;
     for (const std::string& time : line.time_texts) {
-      if (time != previous_text) {
-        tables.times.push_back(TimeValue(time));
-        previous_text = time;
-      }
+      if (progress.IsNewTime(time)) tables.times.push_back(TimeValue(time));
       event.time_index = tables.TimeCount();
     }
     if (line.time_of_day) event.time_index = 0;
     event.drop_out = IsDropOut(line.state_word);
 
     const std::string name(Trim(second));
-    name_bytes += name.size();
-    if (name_bytes > kMostNameBytes) return counter;
+    if (!progress.CountName(name)) return counter;
     if (const auto found = channels.find(name); found != channels.end()) {
       event.channel = found->second;
     } else {
@@ -192,7 +223,7 @@
     }
     tables.events.push_back(event);
   }
-  return 0;
+  return read == LineRead::kFailed ? counter : 0;
 }
 
 }  // namespace
